When a signal or exit() ends a multithreaded program while another thread is inside Output::open, the half-made temporary file can stay behind in the output's directory. The same happens when a thread opens an output just after the clean-up has passed. For the outputs the clean-up looks after, such files should be removed or never made. Ending may wait briefly for an open in progress, about a second at most, so a stalled file system cannot hang it. Once ending has begun, an open that needs a temporary file on another thread should fail with ECANCELED.

The table of slots exists so that a dying process can remove the temporary files of outputs still being written. Its own comment admits a hole. The thread that creates a file holds the handled signals blocked until the name is published, but this protects only that thread. If the signal is delivered to another thread of the process, the handler finds no name yet, and the temporary file stays behind.

The cause is the order of steps in Output::open. It calls create_unique, then fchmod if the output already exists, then fdopen and setvbuf, and only at the very end calls publish, which both takes a slot and makes the name visible. Until that last step the table holds no trace of the file. The handler cannot tell that a file is about to need removing, so it has no reason to wait.

There is a second hole with the same effect. remove_temporaries passes over the slots once, and nothing tells the other threads that it has done so. After a signal, a thread can still open an output before the raised signal ends the process. After exit(), the later exit handlers leave even more time for that. The sweep is over by then, so nobody removes the new file.

A concrete case shows the first hole. Thread A opens night.avf; suppose its temporary name is .night.avf.k3Xp9Q and it gets slot 0, whose seq is 1. A has created the file but has not reached publish when SIGTERM arrives on thread B. B reads seq as 1, which is odd, and skips the slot. The process dies and .night.avf.k3Xp9Q remains.

The simplest idea is to publish the name before creating the file, and the existing comment rightly rejects it. Between publishing and creating, another process could make a file with that name, and the handler would then remove a file that is not ours. Blocking signals in the whole process is no answer either, because pthread_sigmask affects only the calling thread. So the name has to stay unpublished until the file exists, and the handler needs a different kind of information.

That information is a mark. An output takes its slot first and sets creating on it, then creates the file, publishes the name and clears the mark. The clean-up waits until the marks are clear before it reads any names. In the example, B sees creating set and sleeps for a millisecond. A writes the name, seq becomes 2 and the mark clears. B then reads 2, copies the name and unlinks the file.

The second hole needs a flag that the clean-up raises before anything else, which I call ending. A creation sets its mark and then reads ending, while the clean-up sets ending and then reads the marks. Both are sequentially consistent atomics, so the two sides cannot miss each other. Either the creation sees ending and makes no file, or the clean-up sees the mark and waits. If A calls open after B has raised ending, open returns false with errno set to ECANCELED, where today it creates a file that outlives the process.

Waiting inside a signal handler needs care, because the interrupted thread may hold the allocator's lock or slots_mutex. If the creating thread needed either lock while marked, each thread would wait for the other. So the marked stretch must neither allocate nor lock. I take the slot before setting the mark, and clear the mark before giving the slot back after a failure. I also publish straight after create_unique, before fdopen, which probably allocates. The set of held signals is built before the mark as well.

The handler also must not wait for its own thread. SignalsHeld covers the whole marked stretch, so none of the handled signals can run the handler there. This means the blocked stretch can end as soon as the name is published. From then on, a signal on the creating thread finds the name in the table, so fchmod and fdopen no longer need signals held.

The wait still needs a limit, since a network file system can stall in open for as long as it likes. I allow 1000 sleeps of one millisecond in total for all slots, after which the process ends as it does today. nanosleep may be called in a signal handler, and a sleep cut short by another signal only makes the total shorter. When no slot is marked, which is always so in a single-threaded program, there is no sleep at all.

The exit path needs one exception. finish_at_exit runs on the thread that called exit(), and exit handlers that run after it may legitimately open an output on that same thread. Such an open works today and should keep working, so a thread_local flag exempts the exiting thread from the refusal. Other threads are refused once the sweep begins, because their files would be left for nobody. In the signal case no exemption is needed, since the handling thread does not go back to ordinary work.

Publishing earlier changes the failure path in open. If fchmod or fdopen fails, the name is already in the table, so after the unlink the slot has to be withdrawn through forget(), with errno restored afterwards as now. If creation itself fails, nothing was published and seq must stay odd. The slot is then simply given back without touching the counter, which is why giving back becomes a step separate from withdraw.

Some limits stay as they are. The table still has 64 slots, and an output that finds none free is still created but not looked after. Devices and pipes are written in place and need no temporary file, so the refusal does not touch them. avfmend and avfmerge install the handlers, and ending is raised only from there, so a program that never asks for the clean-up keeps its present behaviour in open.

A useful test forks a child that calls finish_on_exit_and_signals and has several threads, well under 64, opening and discarding outputs in a loop while the main thread sends itself SIGTERM. The parent checks that the child died of SIGTERM and that the directory holds no temporary file, over many rounds because the window is narrow. A second variant ends the child with exit() instead and expects the same clean directory. A third registers an exit handler before the clean-up is installed, so that it runs afterwards, and checks that an output opened there can still be finished.

@@ -28,67 +28,119 @@
 //
 // A table of fixed size, so that a signal handler can read it without a lock
 // or an allocation. Each slot's temporary name is guarded by a sequence
-// number: odd while the slot holds no name to remove (free, or its name being
-// written), even while it does. The handler copies a name and removes the
-// file only when it read the same even number before and after the copy, so
-// a name rewritten under it is never used. Slots are taken and given back
-// under a mutex the handler never takes; their owner and thread are read only
-// under it.
+// number: odd while the slot holds no name to remove (free, its file being
+// created, or its name being written), even while it does. The handler copies
+// a name and removes the file only when it read the same even number before
+// and after the copy, so a name rewritten under it is never used. Slots are
+// taken and given back under a mutex the handler never takes; their owner and
+// thread are read only under it.
 //
-// Registering and a signal race in two places. Between creating the file and
-// publishing its name, the creating thread holds the handled signals blocked:
-// one sent to it, or to a process whose other threads all block it too (a
-// single-threaded program), waits until the name is published and is then
-// handled with the name in the table. One delivered meanwhile to another
-// thread of the process finds no name yet, and that temporary file stays
-// behind. The name is published only once the file exists: publishing first
-// could remove a file of the same name that another process made meanwhile.
-// After a rename onto the output's name the name is withdrawn: a signal in
-// between removes a name that no longer exists, which changes nothing.
+// An output takes its slot before its temporary file exists, and the slot is
+// marked as creating until the name is published or the creation has failed.
+// The creating thread holds the handled signals blocked meanwhile: one sent
+// to it, or to a process whose other threads all block it too (a
+// single-threaded program), waits until the name is in the table. A clean-up
+// that runs on another thread waits for the marked slots, and then finds
+// their names like any other. While its slot is marked a creation takes no
+// lock and allocates nothing, so it never needs what the thread interrupted
+// by the signal may hold. The wait is bounded all the same, for a file system
+// that does not answer.
+//
+// A clean-up passes over the table once, so no file may be created behind its
+// back: it raises `ending` before it looks at the marks, and a creation looks
+// at `ending` after it has set its mark. Either the creation sees `ending`
+// and makes no file, or the clean-up sees the mark and waits.
+//
+// The name is published only once the file exists: publishing first could
+// remove a file of the same name that another process made meanwhile. After a
+// rename onto the output's name the name is withdrawn: a signal in between
+// removes a name that no longer exists, which changes nothing.
 
 constexpr int LIVE_OUTPUTS = 64;
+
+// The longest a clean-up waits for files being created, for all slots
+// together, in sleeps of one millisecond.
+constexpr int CREATION_WAIT_MS = 1000;
 
 struct Slot {
   std::atomic<unsigned> seq{1};
+  std::atomic<bool> creating{false}; // its file may exist with no name published yet
   std::atomic<char> temp[PATH_MAX + 1];
   Output *owner = nullptr; // under the mutex; null when free
   std::thread::id thread;  // that opened the output
 };
-static_assert(std::atomic<unsigned>::is_always_lock_free && std::atomic<char>::is_always_lock_free,
+static_assert(std::atomic<unsigned>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<char>::is_always_lock_free,
               "the signal handler reads the table with no lock");
 
 std::mutex slots_mutex;
 Slot slots[LIVE_OUTPUTS];
 
-// Takes a free slot for `owner` and publishes its temporary name; -1 when
-// every slot is taken (the output is then left out of the clean-up).
-int publish(Output *owner, const std::string &temp) {
-  int i = 0;
-  {
-    std::lock_guard<std::mutex> lock(slots_mutex);
-    while (i < LIVE_OUTPUTS && slots[i].owner) ++i;
-    if (i == LIVE_OUTPUTS) return -1;
+// Raised when a clean-up begins and never lowered: the process is ending, and
+// nobody would be left to remove a temporary file created from then on.
+std::atomic<bool> ending{false};
+
+// Set on the thread that runs the exit handlers. One that runs after ours may
+// still write an output of its own there, and finishes it itself.
+thread_local bool exiting_here = false;
+
+// Takes a free slot for `owner`, with no name in it yet; -1 when every slot
+// is taken (the output is then left out of the clean-up).
+int take_slot(Output *owner) {
+  std::lock_guard<std::mutex> lock(slots_mutex);
+  for (int i = 0; i < LIVE_OUTPUTS; ++i) {
+    if (slots[i].owner) continue;
     slots[i].owner = owner;
     slots[i].thread = std::this_thread::get_id();
-  }
+    return i;
+  }
+  return -1;
+}
+
+// Frees a slot that holds no published name.
+void give_back_slot(int i) {
+  std::lock_guard<std::mutex> lock(slots_mutex);
+  slots[i].owner = nullptr;
+}
+
+// Publishes the temporary name of the output that has taken `s`. Neither
+// locks nor allocates: a clean-up may be waiting for it.
+void publish(Slot &s, const std::string &temp) {
   // The number is odd here. Every access to the table is sequentially
   // consistent: a handler that sees any new byte sees the number changed.
-  Slot &s = slots[i];
   for (std::size_t k = 0; k <= temp.size(); ++k) s.temp[k] = temp[k];
   ++s.seq;
-  return i;
-}
-
+}
+
+// Takes a published name out of the table and frees its slot.
 void withdraw(int i) {
   if (i < 0) return;
   ++slots[i].seq;
-  std::lock_guard<std::mutex> lock(slots_mutex);
-  slots[i].owner = nullptr;
-}
-
-// Removes the temporary file of every output still being written. Safe in a
-// signal handler: atomic loads and unlink only.
+  give_back_slot(i);
+}
+
+// Waits until the files being created have their names published, or have
+// failed, but no longer than CREATION_WAIT_MS in all. Never called on a
+// thread that is creating one: it holds the handled signals blocked.
+void await_creations() {
+  int left = CREATION_WAIT_MS;
+  for (const Slot &s : slots) {
+    while (s.creating && left > 0) {
+      struct timespec tick {};
+      tick.tv_nsec = 1000000;
+      nanosleep(&tick, nullptr); // cut short by a signal, it only looks sooner
+      --left;
+    }
+  }
+}
+
+// The clean-up of a process that is ending: stops further creations, waits
+// for those under way, and removes the temporary file of every output in the
+// table still being written. Safe in a signal handler: atomic accesses,
+// nanosleep and unlink only.
 void remove_temporaries() {
+  ending = true; // before the marks are read
+  await_creations();
   for (Slot &s : slots) {
     const unsigned before = s.seq;
     if (before % 2 != 0) continue;
@@ -101,8 +153,9 @@
   }
 }
 
-// An interrupted or terminated run removes its half-written files; the
-// previous outputs were never touched.
+// An interrupted or terminated run removes its half-written files, those that
+// other threads are just creating among them; the previous outputs were never
+// touched.
 void remove_temp_and_die(int sig) {
   remove_temporaries();
   std::signal(sig, SIG_DFL);
@@ -112,8 +165,10 @@
 // A run that ends the process from deeper down (exit inside a library call)
 // still leaves what it wrote under the output's name. Outputs that other
 // threads are still writing are removed, as a signal removes them: finishing
-// them would race with their writers.
+// them would race with their writers. Those threads create no more of them
+// either, while this one still may, in an exit handler that runs later.
 void finish_at_exit() {
+  exiting_here = true;
   std::vector<Output *> mine;
   {
     std::lock_guard<std::mutex> lock(slots_mutex);
@@ -140,7 +195,9 @@
   return sigs;
 }
 
-// The terminating signals held on this thread while it lives.
+// The terminating signals held on this thread while it lives. A creation runs
+// under one, so that the handler, which waits for creations, never runs on
+// the very thread it would be waiting for.
 class SignalsHeld {
 public:
   SignalsHeld() {
@@ -201,6 +258,34 @@
   return -1;
 }
 
+// Creates the temporary file of `owner` as create_unique does, and has its
+// name in the table before any clean-up can miss it. `slot` gets the output's
+// slot, or -1 when it has none. Returns -1 with errno when there is no file:
+// ECANCELED when the process is already ending.
+int create_registered(Output *owner, std::string &pattern, mode_t mode, int &slot) {
+  SignalsHeld held;
+  int i = take_slot(owner);
+  if (i >= 0) slots[i].creating = true;
+  // From here until the mark is cleared: no lock and no allocation.
+  int fd = -1;
+  if (ending && !exiting_here)
+    errno = ECANCELED;
+  else
+    fd = create_unique(pattern, mode);
+  const int why = errno;
+  if (i >= 0) {
+    if (fd >= 0) publish(slots[i], pattern);
+    slots[i].creating = false;
+    if (fd < 0) {
+      give_back_slot(i);
+      i = -1;
+    }
+  }
+  slot = i;
+  errno = why;
+  return fd;
+}
+
 } // namespace
 
 void Output::finish_on_exit_and_signals() {
@@ -247,14 +332,15 @@
     return false;
   }
 
-  SignalsHeld held; // until the name is published: a signal here would leave the file behind
-  const int fd = create_unique(temp, existing ? 0600 : mode);
+  const int fd = create_registered(this, temp, existing ? 0600 : mode, slot_);
   if (fd < 0) return false;
+  // The name is in the table: a signal from here on removes the file.
   std::FILE *f = !existing || fchmod(fd, mode) == 0 ? fdopen(fd, "wb") : nullptr;
   if (!f) {
     const int why = errno;
     ::close(fd);
     unlink(temp.c_str());
+    forget();
     errno = why;
     return false;
   }
@@ -262,7 +348,6 @@
   file_ = f;
   name_ = target;
   temp_ = temp;
-  slot_ = publish(this, temp);
   return true;
 }
 
